Dragging a preview out of the catalogue browser can go wrong halfway. If the first attempt to make a piece of furniture fails, the floating preview vanishes and the rest of the drag does nothing. If the selected category changes during the drag, the drag switches to a different catalogue record. A favourite still flying to its cell can also hide the preview of a drag that has just begun. A drag should keep to the object it began with, show its preview until that object is in the plan, and be undisturbed by a favourite's flight.

The drag in this controller has two phases: either the preview floats under the finger, or an object in the plan follows it. Today dragChanged tells the phases apart by asking draggableView->isHidden(). A hidden image is taken to mean that an object is in the plan. That is only an indirect sign, and the lines themselves contain ways to make it wrong.

The first way is at the end of dragChanged. For furniture, it calls drop_furnishing and then hides the image whatever came back. The result is a pointer that the code tests before using, so null has to be expected, probably when the point meets no floor or surface in a 3D view. After a null result, the image is hidden and m_hfurnishing is still null. Every later move then enters the hidden-image branch and returns at its first check.

With numbers: suppose a chair is dragged off the panel, the move to (300, 200) yields null from drop_furnishing, and the move to (300, 600) would succeed. Under the present lines the preview disappears at (300, 200), the move to (300, 600) returns without trying, and the release has no object to commit. Under the new lines the preview stays visible at (300, 200), and the move to (300, 600) calls drop_furnishing again. The chair appears there and only then is the image hidden.

The second way comes from the flight of a new favourite. It borrows the same draggableView for 0.5 s with AnimationAllowUserInteraction, so the user may start a pan meanwhile. Its completion hides draggableView unconditionally. If the pan still shows its preview at that moment, the image vanishes, dragChanged believes that an object exists, and the drag is dead in the same way as after a failed drop.

The third problem is which record the drag is about. selectedRecord looks the item up through recordAt, and that lookup uses the category selected at the time of the call. selectedIndexPath keeps only the item, so a category change in the middle of a drag silently points it at another record. A second finger on a tab can probably cause that, since the tabs lie outside the strip being dragged from.

Take item 2 of category 0, a chair, already in the plan when category 5, the windows, becomes selected. The present lines read item 2 of category 5 and see an opening. The dynamic_cast to HOpening gives null for the chair, so the chair is hidden and the image returns. At the next wall off the panel, drop_opening makes a window and overwrites m_hfurnishing, so the drag loses its chair. Under the new lines the chair simply keeps following the finger, because it is furniture and already made.

So I take the phase from the object instead of the image. Furniture is in the plan as soon as it is made. An opening is in the plan while is_visible() is true, because this function hides it off every wall. The object also knows its own kind through the cast to HOpening, so once it exists I need no catalogue lookup to decide how it moves. The floating image becomes purely something to show.

Before the object exists, the drag still needs the category it began in. The controller has no member for it, and the header stays as it is. The floating image is created at the beginning of each drag and belongs to that drag alone, so a small file-local subclass of ui::ImageView can carry the category. selectedRecord then reads it from draggableView, and falls back to selectedCategory when no such preview is there.

I considered two shorter ways. Storing the category in the tag of draggableView would work, but viewWithTag searches those numbers and a tab could plausibly use the same value. Holding a pointer to the record would survive changes of the list, but a favourite can be removed while the drag runs, and then the pointer might dangle. Keeping the category and the item avoids both, at the price of still being an index into a list. An object already made does not depend on that index for its moves.

The rewritten dragChanged has three cases in order. An object in the plan moves, or, for an opening off every wall, is hidden while the image returns. Next, over the panel, nothing but the image moves, as now. Beyond the panel, a hidden opening waits for a wall where move_dropped_opening succeeds, and with no object yet the code tries to make one. The image is hidden only when there is an object to take its place.

The refusal of an opening must keep its meaning. m_drop_refusal is cleared off the walls and before each attempt on a wall, and takes the reason only when drop_opening returns null. A hidden opening that comes back to a wall leaves it alone, as it does today. The order of the panel check matters too: a refusal met in the plan is not cleared by a move over the panel, because that check still returns first.

The two identical log calls become one, made just before either kind of object is attempted, and it now reports the category of the drag. One consequence is that furniture that cannot be made logs at every move off the panel, where it logged once before. Refused openings already log that way, so I accept it. I also assume that a failed drop_furnishing leaves no trace in the plan, which is worth checking since it may now run several times.

For the flight, the completion compares the superview of its own image with draggableView. beginDrag empties the floating view, so a flight that has been replaced no longer owns it and leaves it alone. This also covers a second favourite that replaces the first one's image. A check of selectedIndexPath in the completion would have missed that case. At its start the flight does check selectedIndexPath, because emptying the view during a drag would take the preview and its category away.

Tests should pin down each case. One makes drop_furnishing fail on the first move and succeed on the second, and expects the preview to be visible in between and hidden afterwards. Another changes selectedCategory before and after the object is made, and expects the same record and object throughout. A third starts a pan during the 0.5 s flight, runs the clock past it and expects the preview to stay visible. An opening taken off a wall and back should still be the same object.

@@ -24,6 +24,22 @@
 // The reuse identifier must match between the registration in loadView and the dequeue in
 // cellForItem; if they differ, dequeue gives nothing and a fresh cell is built every time.
 constexpr char kCellIdentifier[] = "browserCellID";
+
+// The preview that floats under the finger. It keeps the category its drag began in, because the
+// selected category may change before the drag ends.
+class DraggedPreview : public ui::ImageView {
+ public:
+  DraggedPreview(ui::Rect frame, int from_category) : ui::ImageView(frame), category(from_category) {}
+  const int category;
+};
+
+// The category of the drag that `floating` shows, or `fallback` when it shows none.
+int draggedCategory(const std::shared_ptr<ui::View>& floating, int fallback) {
+  if (!floating) return fallback;
+  for (const auto& shown : floating->subviews())
+    if (const auto* preview = dynamic_cast<const DraggedPreview*>(shown.get())) return preview->category;
+  return fallback;
+}
 }
 
 std::vector<std::string> BrowserViewController::categoryKeys() const {
@@ -157,7 +173,11 @@
 
 Object3DMetaData* BrowserViewController::selectedRecord() const {
   // This is the record of the item being dragged; it is null after dropEnded resets the selection.
-  return selectedIndexPath ? recordAt(selectedIndexPath->item) : nullptr;
+  if (!selectedIndexPath || !m_object3d_collector) return nullptr;
+  // The item counts within the category the drag began in, whichever is selected by now.
+  return m_object3d_collector->item_at(
+      static_cast<std::size_t>(selectedIndexPath->item),
+      static_cast<std::uint64_t>(draggedCategory(draggableView, selectedCategory)));
 }
 
 int BrowserViewController::collectionView_numberOfItemsInSection(ui::CollectionView&, int) {
@@ -206,7 +226,7 @@
       // Without a preview, nothing floats for this gesture.
       auto preview = beginDrag(pan);
       if (!preview) return;
-      auto image = std::make_shared<ui::ImageView>(preview->bounds());
+      auto image = std::make_shared<DraggedPreview>(preview->bounds(), selectedCategory);
       image->setImage(preview->image());
       image->setContentMode(ui::ContentMode::ScaleAspectFit);
       draggableView->addSubview(image);
@@ -216,8 +236,7 @@
       // For example, side 80 and the finger at (300, 500) give the origin (260, 460).
       originalDraggablePoint = {finger.x - side / 2, finger.y - side / 2};
       draggableView->setFrame({originalDraggablePoint.x, originalDraggablePoint.y, side, side});
-      // A visible floating image marks the phase where no object is shown in the plan; dragChanged
-      // branches on this.
+      // The image shows until dragChanged has an object in the plan to take its place.
       draggableView->setHidden(false);
       if (auto* super = draggableView->superview()) super->bringSubviewToFront(draggableView.get());
       break;
@@ -245,70 +264,56 @@
   const ui::Rect frame = draggableView->frame();
   // The floating image is re-centred on the finger at every move, whether it is shown or hidden.
   draggableView->setFrame({p.x - frame.width() / 2, p.y - frame.height() / 2, frame.width(), frame.height()});
-  Object3DMetaData* record = selectedRecord();
   // This is null for furniture or when nothing has been made yet.
   auto* opening = dynamic_cast<vault::HOpening*>(m_hfurnishing);
 
-  if (draggableView->isHidden()) {
-    // The object is in the plan and follows the finger.
-    if (!m_hfurnishing || !record) return;
-    if (record->is_opening) {
-      // An opening only follows walls. Off every wall it is hidden and the floating image shows
-      // again, so later moves take the floating branch below until a wall is found.
-      if (presenter->find_wall_at(p, true) && opening) {
-        presenter->move_dropped_opening(*opening, p);
-      } else {
-        m_hfurnishing->set_visible(false);
-        draggableView->setHidden(false);
-      }
-    } else {
+  // An object shown in the plan follows the finger. Its own kind decides how, so the catalogue is
+  // not asked again once the object is made.
+  if (m_hfurnishing && (!opening || opening->is_visible())) {
+    if (!opening) {
       // Furniture follows the finger anywhere in the plan.
       presenter->move_dropped_furnishing(*m_hfurnishing, p);
+    } else if (presenter->find_wall_at(p, true)) {
+      presenter->move_dropped_opening(*opening, p);
+    } else {
+      // An opening only follows walls. Off every wall it is hidden and the floating image shows
+      // again until a wall is found; dropEnded reports NoWall for it.
+      opening->set_visible(false);
+      draggableView->setHidden(false);
     }
     return;
   }
-  // Over the panel, or without a record, only the floating image moves; nothing is made.
-  if (isOverPanel(p) || !record) return;
-  if (record->is_opening) {
-    vault::HWall* wall = presenter->find_wall_at(p, true);
-    if (wall && opening) {
-      // Back on a wall: the same opening moves to the wall's point.
-      if (presenter->move_dropped_opening(*opening, p)) {
-        draggableView->setHidden(true);
-        opening->set_visible(true);
-      }
-    } else if (wall) {
-      CrashLogger::instance().log("%s line %d $ m_object3d_collector %lx; index : %li; categorie : %i", __func__,
-                                  __LINE__, reinterpret_cast<unsigned long>(m_object3d_collector),
-                                  static_cast<long>(selectedIndexPath->item), selectedCategory);
-      // drop_opening fills this with the reason when it refuses.
-      vault::OpeningFit why;
-      m_hfurnishing = presenter->drop_opening(*record, p, wall, &why);
-      // The previous refusal is cleared before the attempt, so a success never carries an old
-      // reason.
-      m_drop_refusal.reset();
-      // If an opening was made, it replaces the floating image; otherwise the reason is kept for
-      // dropEnded to report.
-      if (m_hfurnishing)
-        draggableView->setHidden(true);
-      else
-        m_drop_refusal = why;
-    } else if (m_hfurnishing) {
-      // Off every wall, the opening made earlier is hidden, and dropEnded reports NoWall for it.
-      m_hfurnishing->set_visible(false);
-    } else {
-      // With no wall and nothing made, dropEnded falls back to NoWall.
-      m_drop_refusal.reset();
+  // Over the panel only the floating image moves; nothing is made.
+  if (isOverPanel(p)) return;
+  if (opening) {
+    // Back on a wall: the same opening moves to the wall's point.
+    if (presenter->find_wall_at(p, true) && presenter->move_dropped_opening(*opening, p)) {
+      draggableView->setHidden(true);
+      opening->set_visible(true);
     }
     return;
   }
+  // Nothing is made yet: the record the drag began with is tried at every move off the panel.
+  const Object3DMetaData* record = selectedRecord();
+  if (!record) return;
+  vault::HWall* wall = record->is_opening ? presenter->find_wall_at(p, true) : nullptr;
+  // An old refusal ends here; with no wall and nothing made, dropEnded falls back to NoWall.
+  m_drop_refusal.reset();
+  if (record->is_opening && !wall) return;
   CrashLogger::instance().log("%s line %d $ m_object3d_collector %lx; index : %li; categorie : %i", __func__, __LINE__,
                               reinterpret_cast<unsigned long>(m_object3d_collector),
-                              static_cast<long>(selectedIndexPath->item), selectedCategory);
-  // Furniture is made once, at the first move off the panel; later moves go through the
-  // hidden-image branch above.
-  if (!m_hfurnishing) m_hfurnishing = presenter->drop_furnishing(*record, p);
-  draggableView->setHidden(true);
+                              static_cast<long>(selectedIndexPath->item),
+                              draggedCategory(draggableView, selectedCategory));
+  if (record->is_opening) {
+    // drop_opening fills this with the reason when it refuses, kept for dropEnded to report.
+    vault::OpeningFit why;
+    m_hfurnishing = presenter->drop_opening(*record, p, wall, &why);
+    if (!m_hfurnishing) m_drop_refusal = why;
+  } else {
+    m_hfurnishing = presenter->drop_furnishing(*record, p);
+  }
+  // The floating image gives way only to an object; without one it stays for the next move.
+  if (m_hfurnishing) draggableView->setHidden(true);
 }
 
 void BrowserViewController::dropEnded(ui::GestureRecognizer& pan) {
@@ -396,8 +401,8 @@
   std::weak_ptr<BrowserViewController> weak = std::static_pointer_cast<BrowserViewController>(shared_from_this());
   auto fly = [weak, category, centre] {
     auto self = weak.lock();
-    // Nothing flies into the search category.
-    if (!self || category == k_search_category || !self->draggableView) return;
+    // Nothing flies into the search category, nor while a drag uses the floating view.
+    if (!self || category == k_search_category || !self->draggableView || self->selectedIndexPath) return;
     // Item 0 of section 0 is the new favourite, shown first in its category.
     auto cell = self->collectionView->cellForItemAtIndexPath({0, 0});
     auto preview = previewOf(cell);
@@ -418,8 +423,10 @@
     // The image moves to the cell for 0.5 s while touches stay allowed, and is hidden at the end.
     ui::View::animate(
         0.5, 0, ui::AnimationAllowUserInteraction, [self, target] { self->draggableView->setCenter(target); },
-        [weak](bool) {
-          if (auto s = weak.lock()) s->draggableView->setHidden(true);
+        [weak, image](bool) {
+          // A drag or a later flight may have taken the floating view over; it is theirs then.
+          auto s = weak.lock();
+          if (s && image->superview() == s->draggableView.get()) s->draggableView->setHidden(true);
         });
   };
   // When the menu must show first, the flight is handed to show_hide_menu; otherwise it starts at
